The start-up benchmark reports only one total, so a slower start does not show where the time went. Alongside the unchanged total, report how long passes before the application is built, during its initialization, and from there to the first scene update, whenever that update is reached.

The benchmark loop builds an `Application`, calls `Initialize` and `Run`, and publishes a single counter, `startup_ms`, taken from `firstPass`. That number covers everything from process entry to the first scene update. If it grows, I cannot tell whether the cost sits in loading and static construction, in the window, sound and data work of `Initialize`, or in the main loop before the scene runs. Those causes call for different fixes, so the total alone is a weak guide.

I take two more readings on the same clock: one at the top of the iteration, before `Application` is constructed, and one as soon as `Initialize` returns 0. Together with `firstPass` they bound three consecutive phases: `before_app_ms`, `initialize_ms` and `first_pass_ms`. Using `SecondsSinceProcessStart` for both readings keeps every value on one origin, so the phases add up to `startup_ms` apart from rounding. A separate `std::chrono` stopwatch around `Initialize` would time that call, but it could not place the time before the loop on the same scale.

Suppose the readings are 0.040 s on entering the loop, 0.310 s after `Initialize` and 0.350 s at the first update. The present code gives only `startup_ms` = 350. The new code gives the same 350 plus 40, 270 and 40 for the three phases. If `Initialize` fails, `firstPass` stays at -1 and `startup_ms` is -1000, as now. Differences against that marker would be meaningless, so the phase counters are published only when `firstPass` is not negative.

The first phase also includes this program's own set-up, such as registering the lists just before the loop, which the shipped game does not do in that form. The header comment therefore says that the benchmark's own preparation is counted there. The two extra readings fall inside the measured span, but their cost is probably negligible next to opening a window. A check on a machine with a display should confirm that the three phases sum to `startup_ms`, and that a failed start shows none of them.

@@ -1,6 +1,10 @@
 // Start-up time of the real program: from process entry to the first pass of the main loop that
 // reaches a scene (window, GL context, sound device, data files, lists, save), run in the build
 // folder with its data/. Needs a display (run under xvfb-run).
+// startup_ms is the whole time; three counters split it into consecutive phases:
+//   before_app_ms  loader, static constructors and this program's own preparation
+//   initialize_ms  building the Application and its Initialize
+//   first_pass_ms  from there to the first scene update
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,14 +73,23 @@
     }
     for (auto _ : state) {
         double firstPass = -1;
+        double initialized = -1;
+        const double entered = SecondsSinceProcessStart();
         Application app;
         app.SetInstanceName("tarnwick-bench-startup");
         app.SetSceneFactory([&](int id) -> Scene* { return id == kSceneTitle ? new FirstPass(firstPass) : nullptr; });
         if (app.Initialize() == 0) {
+            initialized = SecondsSinceProcessStart();
             app.Run();
         }
         app.Shutdown();
         state.counters["startup_ms"] = firstPass * 1000.0;
+        // The phases mean something only when the scene was reached.
+        if (firstPass >= 0) {
+            state.counters["before_app_ms"] = entered * 1000.0;
+            state.counters["initialize_ms"] = (initialized - entered) * 1000.0;
+            state.counters["first_pass_ms"] = (firstPass - initialized) * 1000.0;
+        }
     }
 }
 
